The fuzz target for the Touchstone reader always passes a sink and always reads the file from its first byte. Tools that must not write anything for a faulty file first make a pass that only checks, and then read again. That first pass, and a descriptor that stands past the beginning of its file, are never exercised. Please cover both, and require the same verdict, fault and summary as the pass that hands the points over. The summary's point count and last frequency should also be held exactly to the points handed over, however long the file.

The target reads each input twice today: once as text and once from a file holding the same bytes. Both passes go through `read_all`, which always supplies a sink. The file is opened and read straight away, so its descriptor stands at byte 0. Two promises of `read_touchstone` are therefore never tested: an empty sink means that points are checked only, and a descriptor is read from its current position.

These promises matter because of how the reader is meant to be used. A tool that must write nothing for a faulty file makes a checking pass first and then a pass that uses the points. If the first pass accepted a file that the second one refuses, the tool would already have begun its output when the fault appeared. If the first pass were stricter, good files would be turned away.

The most direct property is agreement. For the same bytes, a pass without a sink has to end with the same `ok`, the same error line and the same error message as the pass with one. When both succeed, the summaries have to be equal too. I make such a checking pass over the text and another over the file, and compare both with `from_text`, so one reference serves every comparison.

The checking pass needs its own small function, `check_all`, because the lambda in `read_all` is exactly what must be absent. Passing a lambda that does nothing would not do: a `touchstone_sink` built from it is not empty, so the reader would still take the path that calls a sink. `check_all` passes a default-constructed `touchstone_sink`, which is the case the interface describes.

The three comparisons of `ok`, line and message already exist for the text and file passes, and the summary is compared near the end of the success branch. Repeating all of that for two more passes would be easy to get wrong, so I gather it in `check_agreement`. The summary comparison for the file moves there and is still made whenever the text is accepted. On a fault I leave the summaries alone, since the interface does not say what they hold then.

For the descriptor, I open the file once and set its position before each pass. This is also what a tool has to do between its two passes on one descriptor. `stand_at` wraps `lseek` and checks its result, because a seek that failed silently would show up later as a confusing disagreement. It also means the checking pass may leave the descriptor anywhere, for example at the `[End]` of a version 2.0 file, without affecting the next pass.

Setting the position back to 0 would not show that the reader honours the position, because a reader that always began at byte 0 would pass as well. So for some inputs the file gets an extra line ahead of the text, and the descriptor stands just after it. The line ends in a line feed, so a reader that wrongly began at byte 0 would count at least one line too many, even if it somehow accepted the stray words.

I let the first byte decide, from 0x80 upwards, rather than taking another byte from the input. Taking a byte would shift the text of every saved corpus input and change what it tests. This way the text handed to the reader is the same as before for any input, and only the file around it differs. First bytes of 0xF0 and above also stretch the text, so both effects combine there, which is harmless.

Take an input whose first byte is 0x82 and whose text is `# GHZ S RI R 50` followed by `1 0.5 0`, each ending in a line feed, read under a one-port name. Today the file holds just those 24 bytes and is read from byte 0 with a sink. With the change it holds 18 bytes of lead and then the 24 bytes, and both file passes start at offset 18. Each of the four passes should report one point at 1e9 Hz beginning on line 2. A reader that started at byte 0 would see that point on line 3 at best.

A checking pass hands over no points, so its summary is all that a caller learns from it. That makes a loose spot in the present checks more important. `read_all` keeps at most 4096 points, so the summary's count is only required to be at least the number kept, and its last frequency is compared only when the two numbers are equal. The test for increasing frequency has the same limit, since it compares with the last kept point and not with the previous one.

Suppose a file has 5000 points. Today 4096 are kept, so a summary claiming 4500 points passes, and its last frequency goes unchecked. Point 5000 could also lie below point 4999 as long as it stays above point 4096. I add `handed` and `last_frequency` to `seen` and update them on every call of the sink. The count then has to be exactly 5000, the last frequency has to be that of point 5000, and each point is compared with the one before it. Memory stays bounded, because only a counter and a double are added.

For files that fit within the kept points, the frequency checks ask for the same as before, while the count becomes an equality. This is what the file's own rule says, that the summary matches the points seen, and it follows from each point being handed over as it is read. I also compare `handed` between the text and file passes, so a disagreement past the kept points is noticed even when both passes end in the same fault.

The cost is four passes per input instead of two, so the target runs fewer inputs per second. I accept that, because the extra passes run on small inputs and store no points. Replaying the saved corpus is the natural test, and it should include an accepted file and a faulty one, each with a first byte below and above 0x80. One assumption deserves a look there: a point that has no finite values at 50 ohm must be refused by the checking pass as well, which the promise to check points implies.

@@ -5,9 +5,15 @@
 // which a small input could not reach: the next three bytes give a length
 // about the bound, a byte repeated that many times, and where among the rest
 // the run goes.
+// A first byte of 0x80 or above also puts a line ahead of the text in the
+// file, with the descriptor standing after it; the text itself is the same.
 // What must always hold:
 // - reading the text and reading the same bytes from a file agree: the same
 //   points to the last bit, the same fault on the same line;
+// - a pass without a sink, as a tool makes before the pass that uses the
+//   points, agrees with the pass that hands them over: the same summary, the
+//   same fault on the same line;
+// - a file is read from where its descriptor stands;
 // - the points handed over are finite, their frequencies increase, and a
 //   one-port has S11 alone;
 // - what the summary says matches the points seen;
@@ -33,7 +39,9 @@
 
 struct seen {
     bool ok = false;
-    std::vector<s_parameters> points;
+    std::vector<s_parameters> points;  // the first ones, see read_all
+    long handed = 0;                   // how many the sink received in all
+    double last_frequency = 0.0;       // of the last one received
     touchstone_summary summary;
     read_error error;
 };
@@ -53,6 +61,29 @@
            a.first_point_line == b.first_point_line && a.notes == b.notes;
 }
 
+// What any two passes over the same bytes agree on, with or without a sink.
+// After a fault nothing is promised of the summary.
+void check_agreement(const seen& a, const seen& b) {
+    FUZZ_CHECK(a.ok == b.ok);
+    FUZZ_CHECK(a.error.line == b.error.line);
+    FUZZ_CHECK(a.error.message == b.error.message);
+    if (a.ok) FUZZ_CHECK(same_summary(a.summary, b.summary));
+}
+
+// Sets the descriptor to where the next pass is to begin.
+void stand_at(int fd, std::size_t position) {
+    FUZZ_CHECK(::lseek(fd, off_t(position), SEEK_SET) == off_t(position));
+}
+
+// A pass that only checks: the sink is empty, so no points are seen.
+template <typename Source>
+seen check_all(std::string_view name, Source source) {
+    seen s;
+    s.ok = read_touchstone(name, source, touchstone_sink(), s.summary, s.error);
+    return s;
+}
+
+// A pass that hands over its points.
 template <typename Source>
 seen read_all(std::string_view name, Source source) {
     seen s;
@@ -60,7 +91,9 @@
         name, source,
         [&](const s_parameters& p) {
             FUZZ_CHECK(std::isfinite(p.frequency) && p.frequency >= 0.0);
-            FUZZ_CHECK(s.points.empty() || p.frequency > s.points.back().frequency);
+            FUZZ_CHECK(s.handed == 0 || p.frequency > s.last_frequency);
+            ++s.handed;
+            s.last_frequency = p.frequency;
             FUZZ_CHECK(finite(p.s11) && finite(p.s21) && finite(p.s12) && finite(p.s22));
             // Kept only while small: the reader itself keeps nothing.
             if (s.points.size() < 4096) s.points.push_back(p);
@@ -87,19 +120,29 @@
         rest = stretched;
     }
     const std::string_view text = rest;
+    const seen checked_text = check_all(name, text);
     const seen from_text = read_all(name, text);
 
+    // Read by mistake, the lead would at least shift every line number.
+    const std::string_view lead = data[0] >= 0x80 ? "ahead of the text\n" : "";
     const std::string path = fuzz_folder() + "/measured";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(lead.data(), std::streamsize(lead.size()))
         .write(text.data(), std::streamsize(text.size()));
     const int fd = ::open(path.c_str(), O_RDONLY);
     FUZZ_CHECK(fd >= 0);
+    // As a tool does it: a pass that checks, then one that uses the points,
+    // on the same descriptor.
+    stand_at(fd, lead.size());
+    const seen checked_file = check_all(name, fd);
+    stand_at(fd, lead.size());
     const seen from_file = read_all(name, fd);
     ::close(fd);
 
-    FUZZ_CHECK(from_text.ok == from_file.ok);
-    FUZZ_CHECK(from_text.error.line == from_file.error.line);
-    FUZZ_CHECK(from_text.error.message == from_file.error.message);
+    check_agreement(from_text, from_file);
+    check_agreement(from_text, checked_text);
+    check_agreement(from_text, checked_file);
+    FUZZ_CHECK(from_text.handed == from_file.handed);
     FUZZ_CHECK(from_text.points.size() == from_file.points.size());
     for (std::size_t k = 0; k < from_text.points.size(); ++k)
         FUZZ_CHECK(same_bits(from_text.points[k], from_file.points[k]));
@@ -107,17 +150,15 @@
     if (from_text.ok) {
         const touchstone_summary& s = from_text.summary;
         FUZZ_CHECK(s.layout.ports == 1 || s.layout.ports == 2);
-        FUZZ_CHECK(s.points >= 1 && s.points >= long(from_text.points.size()));
+        FUZZ_CHECK(s.points >= 1 && s.points == from_text.handed);
         FUZZ_CHECK(s.first_frequency == from_text.points.front().frequency);
         FUZZ_CHECK(s.first_point_line >= 1 &&
                    s.first_point_line <= long(std::count(text.begin(), text.end(), '\n')) + 1);
-        if (s.points == long(from_text.points.size()))
-            FUZZ_CHECK(s.last_frequency == from_text.points.back().frequency);
+        FUZZ_CHECK(s.last_frequency == from_text.last_frequency);
         FUZZ_CHECK(s.notes.size() <= 4);
         if (s.layout.ports == 1)
             for (const auto& p : from_text.points)
                 FUZZ_CHECK(p.s21 == 0.0 && p.s12 == 0.0 && p.s22 == 0.0);
-        FUZZ_CHECK(same_summary(s, from_file.summary));
     } else {
         FUZZ_CHECK(!from_text.error.message.empty());
         for (const char c : from_text.error.message)
